The preview tests see only the page text and the page counts of printed documents. The page-setup test claims that the run repeats, yet it would also pass if nothing ran again, because the text it compares is the same before and after. A program that embeds the component also relies on the page reports, the notice of a finished print, and the refusal of print calls that can't be served. Please have the tests pin these down around a shown preview, including a one-page bill, empty data, a print call during a preview, and a second preview after a printed one.

The fixture observes the component through two windows at the moment: the text that `PageWords` reads from the preview, and `printedPages_`, which the document sink fills. Both describe an end state. Neither says whether another run has taken place, nor whether the embedding program has been told of anything.

The weakest spot is the page-setup test. After Return is posted to the dialog, its last step checks that one row with paper 9 is stored and that the page text is "第1页   共2页". A preview of three rows already shows that text after its first run. If the program stored the setup and then forgot to run again, both checks would still hold, although the comment there says that the run repeats.

What is needed is an observation that changes with each run, and `DesktopOptions` already has one. `onPage` is called with the number of each page, from 1, when the run has finished it. I record these numbers in `finishedPages_`. A preview of three rows with two rows per page should leave 1 and 2 in it.

For the setup test I clear `finishedPages_` in the step that posts Return, while the dialog is still open. The following step then requires that the vector is not empty, that its first number is 1 and that its last is 2. If no run follows the confirmation, the vector stays empty and the test fails, where the present checks would pass.

I deliberately do not compare that vector with exactly 1 and 2. The frame passes every activation of the window on to the logic, and closing a dialog may well activate the window again. Whether that leads to a further run still has to be checked, and it is not what this test is about. A run that starts at page 1 and ends at page 2 is the promise I want to hold.

The same test gains one more step that presses 打印 and expects a single printed document of two pages. This shows that the preview is still usable after the setup was confirmed, and that the repeated run has replaced the pages of the first one. Had the pages piled up, the sink would count four.

The second option I use is `onPrinted`, which is called when a document has gone whole to the sink. Its contract says that `PrintOk` is set before that. I therefore check `PrintOk` inside the callback, since a check in a later step couldn't tell the order, and I count the calls in `printsToldOf_`. The test that prints expects one call, and the test that closes without printing expects none.

The callbacks are set on the options before `DesktopPlatform` takes them, and they capture `this`. The new members therefore stand beside `printedPages_`, ahead of `desktop_`, so that they outlive the platform that calls back. `printer_` is not yet built when the lambda is created, which is harmless because the lambda only runs during a print.

`Preview` always builds three rows, so a test can't ask for another amount. I move the building of the rows into a static `Rows`, which takes a count, and give `Preview` a `rowCount` parameter that defaults to 3. The existing calls compile as they are and still get three rows. A separate `Rows` is better than a parameter alone, because the test of a second print call needs rows without going through `Preview`.

With a count of 1, the text should be "第1页   共1页", `finishedPages_` should hold just 1, and the sink should see a document of one page. Under the present lines, no test could produce this. I avoid a count of 2, since it fills the page exactly. Whether a full last page opens another one is a question of the layout logic, and I would have to check it before writing an expectation down.

With a count of 0, `DoPrint` promises to fail when the data are empty. I route this through `Preview` as well and expect a `Failure`. The exception leaves `Preview` before its own check of `steps_`, so the close click must still be waiting there. A size of 1 shows that no step has run. The timer that is still queued at that point is dropped by the fixture's destructor, which calls `ForgetIdleSteps`. I don't check `PrintOk` in this test: all printers share one request state, and this call fails before it stores anything, so the value could come from an earlier test.

The refusal of a second print call belongs here because a shown preview keeps a call open while a step tries it. A step calls `DoPrint` with `true` for `New_DoPrint` and expects a `Failure`. I choose printing at once over a nested preview, because a nested preview that was wrongly accepted would block in its own message loop. The rest of the test shows that nothing has changed: the finished pages are still 1 and 2, the page can be turned to "第2页   共2页", `PrintOk` is false, and printing then delivers one document of two pages.

The last new case shows two previews with the same printer. The first is printed and the second is only closed. `PrintOk` speaks of the last call, so it has to be true after the first and false after the second, while the sink and the notice both stay at one print. The present tests start each preview with a fresh fixture, so a result that lingers from the previous call would show in them only if an earlier test had printed in the same process.

I leave the number inside the `Failure` unchecked and only pin its type. The header promises different numbers for empty data and for a call during a preview, but I would first have to check how `Failure` exposes its number. The state checks around each refusal carry the useful part. Every new expectation rests on what the printer and the options document, or on what the existing tests already establish for three rows, so no part of the program has to change.

@@ -70,6 +70,12 @@
     options.documentSink = [this](const PageDocument& document) {
       printedPages_.push_back(document.Pages().size());
     };
+    options.onPage = [this](int page) { finishedPages_.push_back(page); };
+    options.onPrinted = [this] {
+      // PrintOk is set before the program hears of the print.
+      EXPECT_TRUE(printer_->PrintOk());
+      ++printsToldOf_;
+    };
     desktop_ = std::make_unique<DesktopPlatform>(std::move(options));
     // desktop_ is declared before printer_, so the printer is destroyed first.
     printer_ = std::make_unique<Printer>(desktop_->Get());
@@ -80,15 +86,21 @@
     LetGoOfKeys();
   }
 
-  // Shows the preview of three rows; the steps come behind its run, and it is closed behind them.
-  void Preview(std::vector<Step> steps) {
+  // So many rows of one bill, all alike.
+  static RecordsetRef Rows(std::size_t count) {
+    const std::vector<Value> row = {std::int64_t{7}, Value("大米")};
+    return std::make_shared<MemoryRecordset>(std::vector<std::string>{"FInterID", "FItemName"},
+                                             std::vector<std::vector<Value>>(count, row));
+  }
+
+  // Shows the preview of so many rows; the steps come behind its run, and it is closed behind
+  // them. A failure of DoPrint leaves this call, and the steps then stay in steps_.
+  void Preview(std::vector<Step> steps, std::size_t rowCount = 3) {
     // DoPrint blocks in the preview until the window closes, so the close click must be the last
     // step.
     steps.emplace_back([this] { Click("关闭"); });
     steps_.assign(steps.begin(), steps.end());
-    const std::vector<Value> row = {std::int64_t{7}, Value("大米")};
-    const auto rows = std::make_shared<MemoryRecordset>(
-        std::vector<std::string>{"FInterID", "FItemName"}, std::vector<std::vector<Value>>(3, row));
+    const RecordsetRef rows = Rows(rowCount);
     // Queued before DoPrint because the timer can only fire inside the message loop that DoPrint
     // runs.
     WhenIdle([this] { Next(); });
@@ -128,6 +140,10 @@
   // Depends on folder_ being declared, and so built, before it.
   const std::string connection_ = MakeDatabase(folder_.File("bills.db"), Schema() + kFormats);
   std::vector<std::size_t> printedPages_;
+  // The numbers of the pages, in the order in which the runs have finished them.
+  std::vector<int> finishedPages_;
+  // How often the program was told that a document has been printed.
+  int printsToldOf_ = 0;
   std::unique_ptr<DesktopPlatform> desktop_;
   std::unique_ptr<Printer> printer_;
   std::deque<Step> steps_;
@@ -149,6 +165,7 @@
              // The print button delivered one document of two pages.
              EXPECT_EQ(printedPages_, std::vector<std::size_t>{2});
              EXPECT_TRUE(printer_->PrintOk());
+             EXPECT_EQ(printsToldOf_, 1);
            }});
   EXPECT_EQ(desktop_->MessagesShown(), 0);
 }
@@ -158,6 +175,56 @@
   Preview({});
   EXPECT_FALSE(printer_->PrintOk());
   EXPECT_TRUE(printedPages_.empty());
+  EXPECT_EQ(printsToldOf_, 0);
+}
+
+TEST_F(PreviewOfLogic, OneRowMakesOnePage) {
+  Preview({[this] {
+             EXPECT_EQ(PageWords(), "第1页   共1页");
+             EXPECT_EQ(finishedPages_, std::vector<int>{1});
+             Click("打印");
+           },
+           [this] { EXPECT_EQ(printedPages_, std::vector<std::size_t>{1}); }},
+          1);
+}
+
+TEST_F(PreviewOfLogic, WithoutRowsItIsRefusedBeforeAnythingRuns) {
+  EXPECT_THROW(Preview({}, 0), Failure);
+  // The close click still waits: no step has run.
+  EXPECT_EQ(steps_.size(), 1U);
+  EXPECT_TRUE(finishedPages_.empty());
+  EXPECT_TRUE(printedPages_.empty());
+  EXPECT_EQ(printsToldOf_, 0);
+}
+
+TEST_F(PreviewOfLogic, RefusesAnotherPrintCallWhileItIsShownAndGoesOn) {
+  Preview({[this] {
+             // A call that prints at once: a second preview would block here if it was let through.
+             EXPECT_THROW(printer_->DoPrint(true, connection_, 21, false, false, Rows(1)), Failure);
+             EXPECT_EQ(finishedPages_, (std::vector<int>{1, 2}));
+             EXPECT_TRUE(printedPages_.empty());
+             Click("下页");
+           },
+           [this] {
+             // The window still has the pages of its own call.
+             EXPECT_EQ(PageWords(), "第2页   共2页");
+             EXPECT_FALSE(printer_->PrintOk());
+             Click("打印");
+           },
+           [this] {
+             EXPECT_EQ(printedPages_, std::vector<std::size_t>{2});
+             EXPECT_EQ(printsToldOf_, 1);
+           }});
+}
+
+TEST_F(PreviewOfLogic, PrintOkIsThatOfTheLastPreview) {
+  Preview({[] { Click("打印"); }});
+  EXPECT_TRUE(printer_->PrintOk());
+  // The second one is only looked at.
+  Preview({});
+  EXPECT_FALSE(printer_->PrintOk());
+  EXPECT_EQ(printedPages_, std::vector<std::size_t>{2});
+  EXPECT_EQ(printsToldOf_, 1);
 }
 
 TEST_F(PreviewOfLogic, TheConfirmedPageSetupIsStoredForThisMachineAndRunsAgain) {
@@ -180,12 +247,24 @@
              SetFocus(papers);
              PostKey(VK_HOME);  // A4
            },
-           [] { PostKey(VK_RETURN); },
+           [this] {
+             // What is finished from here on comes from a run behind the confirmation.
+             finishedPages_.clear();
+             PostKey(VK_RETURN);
+           },
            [&] {
              // The confirmed setup is stored as one row, and the run repeats with the same two
-             // pages.
+             // pages. The page text alone can't tell that, as the first run leaves the same one.
              EXPECT_EQ(stored(), "9;");
              EXPECT_EQ(PageWords(), "第1页   共2页");
+             ASSERT_FALSE(finishedPages_.empty());
+             EXPECT_EQ(finishedPages_.front(), 1);
+             EXPECT_EQ(finishedPages_.back(), 2);
+             Click("打印");
+           },
+           [this] {
+             // The repeated run has replaced the pages of the first.
+             EXPECT_EQ(printedPages_, std::vector<std::size_t>{2});
            }});
 }
 
